The dialog tests for the Qt user interface rely on their inspectors running and closing the dialog, but nothing enforces either. If the blocking call returns without opening a dialog, the inspector's checks are silently skipped and the test can still pass. If the inspector stops at a fatal assertion or forgets to close the dialog, the modal loop keeps running and the test run hangs. Both situations should show up as ordinary test failures with a clear message, and a dialog left open should be cancelled so that the run continues. Tests should cover this behaviour.

`WhenModalOpens` queues a zero-delay single shot and returns. When the following blocking call turns the event loop, the lambda fetches `QApplication::activeModalWidget()`, asserts that it is not null, and hands it to `inspect`. After that the helper does nothing more. It keeps no record that an inspector was queued, and it does not look at the dialog once the inspector has returned.

The first gap is an inspector that never runs. Suppose a folder dialog call answers `std::nullopt` straight away, without opening anything; the headless interface behaves like this, since it cancels every folder dialog. Under the present helper the timer never fires during that call, so none of the inspector's expectations are evaluated. A test that expects `std::nullopt` then passes although it has checked no dialog at all. The fixture has to remember that an inspector is outstanding and report it.

The second gap is an inspector that returns while the dialog is still open. The inspectors use `ASSERT_NE`, and a failed fatal assertion simply returns from the lambda, skipping the accept, reject or click that would have come later. The modal loop then goes on with nobody left to end it. With an inspector whose body is just `FAIL()`, the present code records one fatal failure and then `BrowseForFolder` never returns, so a plain assertion failure turns into a hang.

For the first gap I keep a counter in the fixture, incremented when an inspector is queued and decremented when its lambda starts. `TearDown` expects the counter to be zero. I prefer this to a flag set by hand in each inspector, because a new test could forget the flag, whereas `TearDown` applies to every test of the fixture. The check sits in a small method of its own that also resets the counter, so a test can provoke the failure deliberately without failing again in `TearDown`.

The counter means that the lambda captures `this`, which makes lifetime matter. A single shot that did not fire during its own test stays queued and could fire in the event loop of a later test, after the fixture and the locals captured by reference are gone. I therefore pass a `QObject` owned by the fixture as the timer's context. Qt drops the call when that object is destroyed, so a leftover inspector cannot touch a dead fixture or examine another test's dialog. `WhenModalOpens` can no longer be static, but calls from a `TEST_F` body read exactly as before.

For the second gap, the helper checks `modal->isVisible()` after `inspect` returns. Accepting, rejecting or clicking a button hides a `QDialog` synchronously, and the test key press helper delivers its events before it returns, so an inspector that has made its choice leaves the dialog hidden. Reading `modal` at that point is safe: the blocking call cannot return while the timer callback is still running inside its loop, and it probably needs the dialog afterwards to read the answer.

I considered closing the dialog only when `HasFatalFailure()` is true. That would miss an inspector that merely forgets to close the dialog, and it would also miss failures intercepted by a test of the helper itself. Visibility is the condition that actually decides whether the call can return. To end the dialog I use `QDialog::reject()` rather than `close()`, because `QMessageBox` ignores a close request when it has no escape button, while `reject()` always finishes the dialog. The answer then hardly matters, since the failure has already been recorded.

With an empty inspector on a folder dialog whose start folder exists, the present code blocks forever. With the new check the test gets one non-fatal failure saying that the inspector left the dialog open, and the call returns `std::nullopt`. With an inspector that calls `FAIL()`, there are two failures: the inspector's own fatal one first, then the non-fatal one for the open dialog. I leave both in place, because the second explains why the answer compared afterwards is that of a cancelled dialog.

These paths only show themselves when a test is broken, so they need tests of their own. Googletest's `gtest-spi.h` can intercept expected failures. `EXPECT_NONFATAL_FAILURE` suits the empty inspector and the one that never runs, as each produces exactly one failure. The fatal case produces two, so I collect them with `ScopedFakeTestPartResultReporter` and check the count and the kind of each. In the empty inspector test the answer variable starts out holding the start folder, so finding it empty proves that the call returned a cancelled result.

One limit remains: if a modal loop is running but `activeModalWidget()` is null, the existing assertion still fails without anything to reject. I leave that as it is, because there is no widget to act on. The opening comment should also state the new rules, since it is where the pattern for writing these tests is explained. The handle mapping test stays last, so what that comment says about the last test remains true.

@@ -2,13 +2,18 @@
  * Checks the Qt user interface's modal dialogs by driving them from inside their own event loop.
  * Each test queues an inspector with WhenModalOpens, then makes the blocking call that opens the
  * dialog. The inspector checks the dialog and closes it with a choice, and the test then compares
- * what that call answers. The last test covers the mapping between widgets and handles.
+ * what that call answers. An inspector that never runs or that leaves its dialog open fails the
+ * test; the tests before the last one check that. The last test covers the mapping between widgets
+ * and handles.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -24,15 +29,31 @@
 
 class QtTest : public testing::Test {
 protected:
-    // Runs `inspect` on the modal window once it is open (the call that opens it blocks).
-    static void WhenModalOpens(std::function<void(QWidget*)> inspect) {
+    void TearDown() override { ExpectInspectorsRan(); }
+
+    // Fails if a queued inspector is still waiting, which means its checks were skipped.
+    void ExpectInspectorsRan() {
+        EXPECT_EQ(waiting, 0) << "an inspector never ran: no dialog was opened for it";
+        waiting = 0;
+    }
+
+    // Runs `inspect` on the modal window once it is open (the call that opens it blocks). The
+    // inspector has to close the dialog: one left open is a failure, and is rejected so that the
+    // blocking call returns.
+    void WhenModalOpens(std::function<void(QWidget*)> inspect) {
+        ++waiting;
         // A zero-delay single shot runs only once the event loop turns again, which is inside the
         // modal loop that the following blocking call starts, so the active modal widget is the
         // dialog under test.
-        QTimer::singleShot(0, [inspect] {
+        QTimer::singleShot(0, &timerContext, [this, inspect] {
+            --waiting;
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
             inspect(modal);
+            // The dialog is still alive here: the blocking call cannot return before this does.
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << "the inspector left the dialog open";
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         });
     }
 
@@ -41,6 +62,10 @@
     // A fresh temporary folder per test; write() creates the folders a file path names, so the
     // folder trees below are built from files alone.
     testutil::TempFolder dir;
+    // Inspectors queued by WhenModalOpens that have not run yet.
+    int waiting = 0;
+    // Ends with the test, and with it any inspector still queued, so none runs in a later test.
+    QObject timerContext;
 };
 
 TEST_F(QtTest, FolderDialogOpensWithCaptionStartFolderAndOkRule) {
@@ -143,6 +168,39 @@
     EXPECT_EQ(qt.MessageBox(request), ui::Answer::Yes);
 }
 
+TEST_F(QtTest, DialogLeftOpenFailsTheTestAndIsCancelled) {
+    dir.write("Old B6/b_db/x.mdb", "");
+    ui::FolderDialogRequest request;
+    request.root = dir.path();
+    request.start = dir / "Old B6";
+    // Filled beforehand, so that only the answer of a cancelled dialog can empty it.
+    std::optional<std::string> answer = request.start;
+    WhenModalOpens([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(answer = qt.BrowseForFolder(request), "left the dialog open");
+    EXPECT_EQ(answer, std::nullopt);
+}
+
+TEST_F(QtTest, InspectorStoppedByAFatalFailureDoesNotBlockTheCall) {
+    ui::FolderDialogRequest request;
+    request.start = dir / "missing";
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        WhenModalOpens([](QWidget*) { FAIL() << "stops before closing the dialog"; });
+        qt.BrowseForFolder(request);
+    }
+    // The inspector's own failure comes first, then the one for the dialog it left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST_F(QtTest, InspectorThatNeverRunsFailsTheTest) {
+    // No call opens a dialog here, so the inspector is still waiting at the check.
+    WhenModalOpens([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(ExpectInspectorsRan(), "an inspector never ran");
+}
+
 TEST_F(QtTest, HandlesNameOnlyLivingWidgets) {
     QWidget window;
     // Only a live widget has a handle; 0 and a handle that was never given both map back to null.
